AndNot and CopyFrom on a bit grid can report that memory ran out when no memory was needed. This happens when a block of the source grid owns words that are all 0 or all ~0, because the grid was not compacted first. AndNot can also fail while it still holds blocks that its own result has emptied. Callers such as the path search then give up, and AndNot leaves cells set that should be cleared. Both should succeed in these cases. Results must stay as they are whenever memory suffices, and a real shortage must still return false.

A grid entry is kClear, kSet or the address of a block's words. An address does not prove that the block is mixed: a block that was made real and then filled row by row can hold nothing but ones and still own its words until somebody compacts the grid. AndNot and CopyFrom both look only at the entry, and that is the cause of the false failures.

In AndNot, the value read from b.m_pTable[i] is compared with kClear and kSet, and anything else is taken to be mixed. The comment there even says that b's block is mixed at that point. If this grid's entry is kSet, MakeEntryReal then has to allocate words for it. When b's block is really all ones, those words are cleared completely and freed again by the Compact call at the end, so the allocation served no purpose.

Take a grid with B = 64, 128 cells wide and 64 high, so it has two blocks, both kSet. Let b have the same size, with a real block 0 whose 128 words are all 0xFFFFFFFF and a clear block 1. Suppose the allocator refuses the request for 512 bytes. Today MakeEntryReal returns null for block 0, bDone becomes false, and the block stays fully set although every cell in it should be cleared. With the new code b's block 0 counts as kSet, the entry becomes kClear without any allocation, and the call returns true.

The second weakness is the order of the work. The present loop handles blocks by index and compacts only after the last one. A real block that turns into all zeros keeps its words until then, even if an earlier or later block of the same call needs exactly that much memory. The call can therefore fail for want of memory that it is about to release.

For example, let block 0 of this grid be kSet and block 0 of b be mixed, with first word 0x0000000F and zeros after it. Let block 1 be real in both grids with those same words, and let the allocator have no free block left. Today block 0 fails first, then block 1 becomes all zeros and is freed too late. In the new order block 1 is cleared and released first, block 0 can take that memory, and its first word becomes 0xFFFFFFF0 with 0xFFFFFFFF in the other words.

I start from the scan that CompactBlock already does. It checks whether the first word is all zeros or all ones, then compares the remaining words with it. I move that check into a file-local function, SimplestEntry, which returns the uniform value when the words allow it and otherwise the entry it was given. CompactBlock then frees the words only if the answer differs from the entry, so it collapses the same blocks as before.

AndNot becomes two passes. The first skips clear blocks, replaces the entry outright where b is uniformly set, and masks real blocks in place where b is mixed. None of this allocates. Compact runs next and returns the words of every block that is now uniform. The second pass visits the entries that are still kSet, and only where b's block is mixed does it call MakeEntryReal.

The second pass relies on a set entry over a mixed block of b being untouched by the first pass. That holds because a mixed block of b has at least one bit set, and masking with it leaves at least one bit clear in the result, so Compact cannot turn that result into kSet. The block written in the second pass is b's block inverted, which is mixed as well, so no further compaction is needed.

A simpler idea would be to compact b before starting. I reject it because b is a const reference, and its owner may be holding a pointer obtained from MakeBlock. Freeing words behind the owner's back would be a surprising side effect of a call that only reads that grid. Scanning b's words leaves the other grid exactly as it was.

CopyFrom has the same blind spot, but I treat it differently. While allocation succeeds, it keeps copying a real block as a real block, even a uniform one. Hash tells a real uniform block from a uniform entry, and MemorySize counts the real block's bytes, so collapsing blocks in every copy would change what callers get today. Only when AllocBlock returns null does it ask whether the source block is uniform, and in that case it stores the bare value.

A copy made under that shortage can hash differently from its source, although every cell is equal. The header already advises compacting before hashes are compared, and until now the result in this situation was an empty grid and false. If the source block is really mixed, CopyFrom still calls FreeBlocks and returns false. A table that cannot be allocated is also still a failure.

Calling AndNot on a grid with itself needs a check, since m_pTable and b.m_pTable are then the same array. Set and all-ones blocks become kClear, because the value for b is taken before the entry is replaced. A mixed block is masked with its own words and ends as zeros, because each word is read before it is written. After Compact no kSet entry remains, so the second pass does nothing.

The cost is some extra reading. A block of b may be scanned in the first pass and again in the second if this grid's entry is kSet. The scan stops at once when the first word is neither all zeros nor all ones, and for B = 64 it covers 128 words at most. In exchange, uniform blocks of b no longer cause an allocation, a fill and a release, so I expect the difference to be small.

Tests should use an allocator that can refuse block-sized requests. They should cover AndNot against a real all-ones block and a real all-zeros block, the example where one block frees the memory another needs, and CopyFrom from a real uniform block. A mixed block must still give false in both functions when nothing can be released, and the blocks that AndNot did finish must keep their new bits. With ample memory, cells, MemorySize and Hash should match today's values. The path search uses both functions to build its map of open cells, so its results should not change either.

@@ -24,6 +24,13 @@
 void WriteMasked(uint32_t& uWord, uint32_t uMask, bool bValue)
 {
   uWord = bValue ? (uWord | uMask) : (uWord & ~uMask);
+}
+
+// Clears in pWords every bit that is set in pOther; the two may be the same words.
+void ClearWords(uint32_t* pWords, const uint32_t* pOther, uint32_t uCount)
+{
+  for (uint32_t k = 0; k < uCount; ++k)
+    pWords[k] &= ~pOther[k];
 }
 
 uint32_t RotateRight1(uint32_t h) { return (h >> 1) | (h << 31); }
@@ -33,6 +40,26 @@
 constexpr uint32_t kMarkerClear = 0;
 constexpr uint32_t kMarkerSet = 1;
 constexpr uint32_t kMarkerBits = 2;
+
+// The simplest table entry with the same cells as uEntry: kClear or kSet when the words of a real
+// block are all 0 or all ~0, otherwise uEntry itself. Nothing is freed.
+template <uint32_t B>
+uintptr_t SimplestEntry(uintptr_t uEntry)
+{
+  using Grid = HierarchicalBitGrid<B>;
+  if (Grid::IsUniform(uEntry))
+    return uEntry;
+  const uint32_t* pWords = reinterpret_cast<const uint32_t*>(uEntry);
+  // A uniform block must start with a word of all zeros or all ones, so a mixed first word ends
+  // the check without a scan.
+  uint32_t uFirst = pWords[0];
+  if (uFirst != 0 && uFirst != 0xFFFFFFFFu)
+    return uEntry;
+  for (uint32_t k = 1; k < Grid::kBlockWords; ++k)
+    if (pWords[k] != uFirst)
+      return uEntry;
+  return uFirst ? Grid::kSet : Grid::kClear;
+}
 
 } // namespace
 
@@ -184,19 +211,12 @@
 void HierarchicalBitGrid<B>::CompactBlock(uint32_t uIndex)
 {
   uintptr_t uEntry = m_pTable[uIndex];
-  if (IsUniform(uEntry))
-    return;
-  const uint32_t* pWords = reinterpret_cast<const uint32_t*>(uEntry);
-  // A uniform block must start with a word of all zeros or all ones, so a mixed first word ends
-  // the check without a scan.
-  uint32_t uFirst = pWords[0];
-  if (uFirst != 0 && uFirst != 0xFFFFFFFFu)
-    return;
-  for (uint32_t k = 1; k < kBlockWords; ++k)
-    if (pWords[k] != uFirst)
-      return;
+  uintptr_t uSimplest = SimplestEntry<B>(uEntry);
+  // The two differ only when a real block turned out to be uniform.
+  if (uSimplest == uEntry)
+    return;
   MemFree(reinterpret_cast<void*>(uEntry));
-  m_pTable[uIndex] = uFirst ? kSet : kClear;
+  m_pTable[uIndex] = uSimplest;
 }
 
 template <uint32_t B>
@@ -211,10 +231,14 @@
 {
   if (!m_pTable || !b.m_pTable || m_uWidth != b.m_uWidth || m_uHeight != b.m_uHeight)
     return true;
-  bool bDone = true;
+  // The first pass does every block that needs no new memory. Compacting after it releases the
+  // blocks that became uniform, so the second pass can use their memory.
   for (uint32_t i = 0; i < GetBlockCount(); ++i) {
-    uintptr_t uOther = b.m_pTable[i];
-    if (m_pTable[i] == kClear || uOther == kClear)
+    if (m_pTable[i] == kClear)
+      continue;
+    // A real block of b can still be uniform when b was not compacted, so its words are checked.
+    uintptr_t uOther = SimplestEntry<B>(b.m_pTable[i]);
+    if (uOther == kClear)
       continue;
     // A fully set block in b clears everything under it, so the entry is replaced outright and no
     // words need allocating.
@@ -224,18 +248,29 @@
       m_pTable[i] = kClear;
       continue;
     }
-    // Here b's block is mixed, so a uniform set block of this grid must become real first to hold
-    // the result.
+    // Here b's block is mixed. A real block of this grid takes the result in place; a uniform set
+    // one needs words of its own and waits for the second pass.
+    if (!IsUniform(m_pTable[i]))
+      ClearWords(reinterpret_cast<uint32_t*>(m_pTable[i]), reinterpret_cast<const uint32_t*>(uOther), kBlockWords);
+  }
+  Compact();
+  bool bDone = true;
+  for (uint32_t i = 0; i < GetBlockCount(); ++i) {
+    // The first pass cleared at least one bit wherever it met a mixed block of b, so an entry that
+    // is set here over a mixed block has not been done yet.
+    if (m_pTable[i] != kSet)
+      continue;
+    uintptr_t uOther = SimplestEntry<B>(b.m_pTable[i]);
+    if (IsUniform(uOther))
+      continue;
     uint32_t* pWords = MakeEntryReal(i);
     if (!pWords) {
       bDone = false;
       continue;
     }
-    const uint32_t* pOther = reinterpret_cast<const uint32_t*>(uOther);
-    for (uint32_t k = 0; k < kBlockWords; ++k)
-      pWords[k] &= ~pOther[k];
-  }
-  Compact();
+    // The result is b's block inverted. It is mixed too, so it needs no compacting.
+    ClearWords(pWords, reinterpret_cast<const uint32_t*>(uOther), kBlockWords);
+  }
   return bDone;
 }
 
@@ -261,6 +296,12 @@
     }
     uint32_t* pWords = AllocBlock(kClear);
     if (!pWords) {
+      // A uniform source block needs no words, so its value alone still makes a true copy.
+      uEntry = SimplestEntry<B>(uEntry);
+      if (IsUniform(uEntry)) {
+        m_pTable[i] = uEntry;
+        continue;
+      }
       FreeBlocks();
       return false;
     }
